The install tests check a theme's changes over a single later start only, and they never do so while the default picture is newer. A phone starts many times and its defaults get updated, so losing a loaded theme's pictures in either situation would go unnoticed. We want coverage that a changed or removed picture stays as the theme left it over two further starts and beside newer defaults. The device's own copies should still be renewed, more than once if need be. A phone that began without a list should respect a later theme too.

The tests around InstallSuite describe a rule of ownership: the device may replace a picture while it is its own copy, and it must leave the picture alone once a theme changed or removed it. Today LeavesWhatALoadedThemeChanged installs, writes "the theme's red arrows" over arrows.png, removes clock/0.png, and installs one more time. That covers the first start after a theme is loaded and nothing later. Since the install runs at each start, a rule that holds once and then lapses would still pass.

The second start after the theme is the interesting one, because it depends on what the first one left behind. InstallSuite keeps its knowledge in .device/installed-gfx, and it probably writes that list again on every run. If that run recorded the theme's arrows.png as the device's own copy, or dropped clock/0.png from the list, the mistake would only appear at the next start. With a single Install() after the theme, both checks pass in that situation. With two runs, arrows.png would read "default arrows" again, or the digit would be back, and the test would fail.

I let Install take a number of starts with a default of 1, so Install() keeps its meaning and Install(2) reads as two starts in a row. Writing the call twice would also work, but the loop can put the start number in the failure message, which tells whether the first or the second run returned false. The ASSERT_TRUE stays inside the helper, so a failing run ends the loop and reports the error text as it does now.

The other gap is time. In the present theme test nothing makes the default newer after the theme has written its picture. An install that simply kept whichever file was newer could therefore keep the red arrows for the wrong reason. RenewsItsOwnCopiesAndAddsNewFiles does produce a newer default, but only for stbg.png, which no theme has touched. Neither test combines the two conditions, although a theme on a phone whose defaults were updated is an ordinary situation.

Making a default plainly newer takes a write and a last_write_time call with a five second offset, and several places now need that. I move it into a fixture helper, RenewDefault, together with the comment that explains the offset. It takes the time from the installed copy, exactly as the present lines do for stbg.png. The consequence is that the installed copy must exist, because fs::last_write_time throws for a missing file. The new test therefore renews clock/0.png before the theme removes it, and a comment there says why the order matters.

In the new test all three defaults are renewed, then the theme writes its own arrows.png and removes the digit, and one install follows. I expect "the theme's red arrows", no clock/0.png, and "a newer background" for stbg.png. The last check matters as much as the first two, because an install that stopped copying altogether would otherwise satisfy the test. The theme's text differs in length from both "default arrows" and "newer arrows", so the case does not depend on the install telling apart files of equal size written close together.

The existing theme test also has a weak spot in its check for the missing digit. It never confirms that clock/0.png was installed in the first place, and fs::remove simply returns false when there is nothing to remove. If pictures in subfolders were never copied, EXPECT_FALSE would pass without proving anything. Reading "default digit" before the removal closes that. I also let the theme bring theme.png, a picture the defaults do not have, and check that it survives, and that stbg.png still reads "default background" after the two further starts.

For the device's own copies, one renewal shows that the first installed copy is recognised. It does not show that the renewed copy is recognised in turn. If the list kept the old record after writing "a newer background", the next update would take that file for a theme's picture and leave it. A second RenewDefault with "the newest background" followed by Install() covers this: the picture has to read "the newest background".

The phone without a list has the same shape. The present test puts "an older default" in place, sees it replaced by "default arrows", and checks that installed-gfx exists. Existence says little about whether the list is usable. I check that stbg.png and clock/0.png arrive as well, then write the theme's arrows and install again. The entry for arrows.png now comes from a replaced file instead of a newly created one, and the theme's picture still has to stay.

All of this stays within the fixture's own folders and calls nothing new in the device. The expectations rest on the rule the tests already state, not on the format of the list, which I deliberately do not read. I have not confirmed the details of InstallSuite, so how it recognises a changed file still has to be checked against its code if one of these cases fails. The comment above the fixture counts the tests that install, alter and install again, so it has to say three and mention the theme in the last one.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Runs the suite's install on a throwaway root and source tree and checks which pictures end up in
-// the gfx folder. Two tests install, alter the source or the installed copies, install again and
-// compare contents; the last starts with a picture in place but no list of installed files.
+// the gfx folder. Three tests install, alter the source or the installed copies, install again and
+// compare contents; the last starts with a picture in place but no list of installed files, and
+// loads a theme once the list is there.
 void Write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
@@ -44,10 +45,22 @@
     }
     ~InstallTest() override { fs::remove_all(base); }
 
-    void Install()
+    // Runs the install as that many starts of the device in a row would.
+    void Install(int starts = 1)
     {
-        std::string error;
-        ASSERT_TRUE(dev::InstallSuite(device, error)) << error;
+        for (int start = 1; start <= starts; ++start) {
+            std::string error;
+            ASSERT_TRUE(dev::InstallSuite(device, error)) << "start " << start << ": " << error;
+        }
+    }
+
+    // Puts a newer default picture in the source; its installed copy must exist. Files written
+    // close together could carry the same time; five seconds past the installed copy makes the
+    // source plainly newer.
+    void RenewDefault(const std::string& name, const std::string& text)
+    {
+        Write(source / name, text);
+        fs::last_write_time(source / name, fs::last_write_time(gfx / name) + std::chrono::seconds(5));
     }
 
     // The process id keeps test programs running at once apart. source and gfx are built from
@@ -62,25 +75,48 @@
 {
     Install();
     EXPECT_EQ(ReadText(gfx / "arrows.png"), "default arrows");
-    // A theme brings another arrows picture of another size, and no clock digit.
+    EXPECT_EQ(ReadText(gfx / "clock" / "0.png"), "default digit");
+    // A theme brings another arrows picture of another size, a picture the defaults do not have,
+    // and no clock digit.
     Write(gfx / "arrows.png", "the theme's red arrows");
+    Write(gfx / "theme.png", "the theme's own picture");
     fs::remove(gfx / "clock" / "0.png");
-    Install();
+    // Two starts, since the list the first one leaves decides what the second one does.
+    Install(2);
     EXPECT_EQ(ReadText(gfx / "arrows.png"), "the theme's red arrows");
+    EXPECT_EQ(ReadText(gfx / "theme.png"), "the theme's own picture");
+    EXPECT_EQ(ReadText(gfx / "stbg.png"), "default background");
     EXPECT_FALSE(fs::exists(gfx / "clock" / "0.png"));
 }
 
 TEST_F(InstallTest, RenewsItsOwnCopiesAndAddsNewFiles)
 {
     Install();
-    Write(source / "stbg.png", "a newer background");
-    // Files written close together could carry the same time; five seconds past the installed copy
-    // makes the source plainly newer.
-    fs::last_write_time(source / "stbg.png", fs::last_write_time(gfx / "stbg.png") + std::chrono::seconds(5));
+    RenewDefault("stbg.png", "a newer background");
     Write(source / "smenu.png", "a new picture");
     Install();
     EXPECT_EQ(ReadText(gfx / "stbg.png"), "a newer background");
     EXPECT_EQ(ReadText(gfx / "smenu.png"), "a new picture");
+    // The renewed copy is as much the device's own as the first one was.
+    RenewDefault("stbg.png", "the newest background");
+    Install();
+    EXPECT_EQ(ReadText(gfx / "stbg.png"), "the newest background");
+}
+
+TEST_F(InstallTest, NewerDefaultsLeaveAThemesChangesAlone)
+{
+    Install();
+    // Renewed before the theme comes, since the digit's installed copy is gone afterwards.
+    RenewDefault("arrows.png", "newer arrows");
+    RenewDefault("clock/0.png", "a newer digit");
+    RenewDefault("stbg.png", "a newer background");
+    Write(gfx / "arrows.png", "the theme's red arrows");
+    fs::remove(gfx / "clock" / "0.png");
+    Install();
+    EXPECT_EQ(ReadText(gfx / "arrows.png"), "the theme's red arrows");
+    EXPECT_FALSE(fs::exists(gfx / "clock" / "0.png"));
+    // The picture the theme did not touch is still renewed.
+    EXPECT_EQ(ReadText(gfx / "stbg.png"), "a newer background");
 }
 
 TEST_F(InstallTest, APhoneWithoutAListTrustsItsFiles)
@@ -90,7 +126,13 @@
     // replaced; the same install writes the list.
     Install();
     EXPECT_EQ(ReadText(gfx / "arrows.png"), "default arrows");
+    EXPECT_EQ(ReadText(gfx / "stbg.png"), "default background");
+    EXPECT_EQ(ReadText(gfx / "clock" / "0.png"), "default digit");
     EXPECT_TRUE(fs::exists(base / "root" / ".device" / "installed-gfx"));
+    // From here on the list tells a theme's picture from the device's own copy.
+    Write(gfx / "arrows.png", "the theme's red arrows");
+    Install();
+    EXPECT_EQ(ReadText(gfx / "arrows.png"), "the theme's red arrows");
 }
 
 }  // namespace
